The unloading test holds a factory, a filter, a pin enumerator and server locks in one sequence. One lock stays held from before the factory is released until the last statement, so the S_FALSE checks meant for the filter and for the enumerator would pass even if neither kept the module loaded. Please untangle the test so that a factory, a filter, an enumerator and a lock are each shown to block unloading without help from the others, and so that the module can unload again after each case. The filter creation repeated across the tests should be written only once.

The unloading test builds up its state in one long sequence. It takes a factory, creates a filter from it, calls LockServer with TRUE twice and with FALSE once, releases the factory, and then moves on to the filter and its pin enumerator. Every S_FALSE check after the LockServer calls runs while one lock is outstanding, because two locks minus one unlock leave one. That lock is given back only by the second-to-last statement of the test.

This makes two of the checks weaker than they look. The S_FALSE expected right after factory.Reset() is the only one that covers a held filter, yet the lock alone is enough to produce it. The S_FALSE with the message "an enumerator is held, and with it its filter" has the same problem. Its message names a cause that the check cannot tell apart from the lock. Only the factory check at the top and the "locked" check near the end depend on a single cause.

A concrete case shows the difference. Suppose DllCanUnloadNow counted factories and locks but forgot filters and enumerators. In the present test, after factory.Reset() there are zero factories and one lock, so the call returns S_FALSE and the check passes. The enumerator check also sees one lock and passes. With a separate filter case there are zero factories and zero locks while the filter is held. The faulty function would then return S_OK where S_FALSE is expected, and the test would fail with "a filter is held".

The simplest cure is to stop sharing state between the causes. I split the sequence into three cases: one for a factory, one for server locks, and one for a filter followed by its enumerator. I keep the filter and the enumerator together because the enumerator has to come from a filter, and the step from one to the other is the interesting part: filter.Reset() leaves the enumerator as the only thing that the test holds. The contract of DllCanUnloadNow is S_OK when no object of the module is alive and no host holds a server lock, so each of these expectations follows from it.

Another way would be to keep one test and move the unlock up, before the filter is examined. That removes the masking with fewer changes, but the reader would still have to track which references and locks are alive at each line, and a later insertion could easily bring the problem back. Separate cases make the held state obvious from the body of each one, so I prefer them.

Splitting naively would repeat the S_OK check at the start and the end of each case. I put both in a small fixture named Unloading. SetUp asserts that the module can unload, so a case does not run on top of something left alive earlier. TearDown expects the same again. TearDown runs after the test body has returned, so the GComPtr locals of the body are already destroyed at that point. A case therefore does not need to reset its last pointer by hand, and an object leaked by a case is reported in that case.

The lock case needs some care about order. The factory has to be released before the S_FALSE check, otherwise the factory and not the lock could be the reason for the result. Giving the lock back needs a factory again, so the existing statement that calls LockServer(FALSE) on a temporary factory stays, right after the "locked" check. The temporary is destroyed at the end of that statement, and the S_OK that used to follow is now the check in TearDown. There is no ASSERT between the locks and the final unlock, so a failed expectation there does not skip the unlock and disturb later cases.

The filter case also has to start without a factory in hand. If the test kept one, the factory would mask the filter in the same way as the lock does today. The test over the filter table already creates its filter from a temporary factory, with the same CreateInstance arguments as the unloading test. I turn that into one helper, Filter, which takes a class ID and returns the owning pointer. Its temporary factory is gone before the helper returns, which is exactly what the filter case needs, and both tests can use it.

One detail changes with the helper. ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper therefore uses EXPECT_EQ against S_OK, and the callers follow with ASSERT_TRUE on the pointer. A failing result is still recorded as a failure, and a null filter still stops the test before it is dereferenced. In the table test the GetClassID checks after it stay as they are.

For an ordinary run the expected values are easy to follow. In the lock case the count goes 1, 2, 1, the factory is released, and DllCanUnloadNow gives S_FALSE. After the last unlock the count is 0 and TearDown sees S_OK. In the filter case the result is S_FALSE with the filter held, S_FALSE with only the enumerator held, and S_OK once the body has ended and the enumerator is released.

The comment at the top of the file should say that the causes are tested separately, since that is now the point of these cases. The creation functions that fail or throw are untouched, and no production code has to change. The one assumption I rely on is that destroying an unused filter finishes within the final Release. The present test already relies on it when it expects S_OK after the filter and its enumerator are gone.

@@ -3,7 +3,8 @@
  * Unknown classes, wrong interfaces and null outputs are refused. Every row of the filter table
  * creates a filter that reports its own class ID. A creation function's error code and a thrown
  * bad_alloc both come back as E_OUTOFMEMORY. Unloading is refused while any factory, filter,
- * enumerator or server lock is alive.
+ * enumerator or server lock is alive. Each of these is tested while the test holds none of the
+ * others, so that one cannot hide that another is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return factory;
 }
 
+// A new filter of the class. The factory that made it is released before this returns, so the
+// caller holds the filter alone.
+GComPtr<IBaseFilter> Filter(REFCLSID clsid)
+{
+    GComPtr<IBaseFilter> filter;
+    EXPECT_EQ(Factory(clsid)->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    return filter;
+}
+
 // A creation function that fails by setting the result it is handed.
 CUnknown* OutOfMemory(IUnknown*, HRESULT* result)
 {
@@ -33,6 +43,14 @@
 
 // A creation function that throws instead, which the factory must turn into an error code.
 CUnknown* Throwing(IUnknown*, HRESULT*) { throw std::bad_alloc(); }
+
+// Every case starts and ends with a module that can unload. The check at the end runs after the
+// test body has returned, when the pointers it held are released.
+class Unloading : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK); }
+    void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+};
 
 }  // namespace
 
@@ -56,8 +74,8 @@
 {
     ASSERT_EQ(FilterTable().size(), 12u);
     for (const CFactoryTemplate& row : FilterTable()) {
-        GComPtr<IBaseFilter> filter;
-        ASSERT_EQ(Factory(row.clsid)->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+        const auto filter = Filter(row.clsid);
+        ASSERT_TRUE(filter);
         CLSID id = GUID_NULL;
         EXPECT_EQ(filter->GetClassID(&id), S_OK);
         EXPECT_EQ(id, row.clsid);
@@ -76,30 +94,36 @@
     }
 }
 
-TEST(Unloading, WaitsForObjectsFactoriesAndLocks)
+TEST_F(Unloading, WaitsForAFactory)
 {
-    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    const auto factory = Factory(CLSID_VexAvi);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a factory is held";
+}
+
+TEST_F(Unloading, WaitsForServerLocks)
+{
     auto factory = Factory(CLSID_VexAvi);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a factory is held";
-    GComPtr<IBaseFilter> filter;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
     // Two locks and one unlock leave one lock held. That lock keeps the module loaded after the
     // factory is released.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
+    // The temporary factory is released at the end of this statement, so only then can the module
+    // unload.
+    EXPECT_EQ(Factory(CLSID_VexAvi)->LockServer(FALSE), S_OK);
+}
+
+TEST_F(Unloading, WaitsForAFilterAndItsEnumerator)
+{
+    auto filter = Filter(CLSID_VexAvi);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a filter is held";
     GComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
     filter.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an enumerator is held, and with it its filter";
-    pins.Reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
-    // The temporary factory is released at the end of this statement, so only then can the module
-    // unload.
-    EXPECT_EQ(Factory(CLSID_VexAvi)->LockServer(FALSE), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 }  // namespace vex::test
